A plain option key such as `python-import-tag` applies to every script, so several scripts that share it all get the same text. To give each script its own tag, function or file, a user must write one numbered key per script, although the texts often differ only in a number.

Let the file, function and tag options contain `{number}` and `{index}`. `{number}` stands for the script's number as in numbered keys, from 1, and `{index}` for its position from 0. Every occurrence is filled in for the script concerned. Texts without them, and argument values, stay as they are.

GetOptionFromDict asks for the plain key first and returns its value unchanged to whichever script asks. That is right for a switch like the tolerant option, but it is awkward for a text that names a script. The tag shows it best: ReadConfiguration sets tag to "dict_" plus the option's text, so all scripts that share a plain tag key end up with the same tag. The tag names the script's source for the host, so such scripts cannot be told apart by it.

The numbered form of the key is the existing way out, and it keeps working. It costs one key per script, though, and the provider accepts up to 256 scripts. When the texts differ only by a number that the record already holds in index, the user is spelling out something the program knows. A placeholder inside the shared text removes that repetition without a new option key.

Two counts are in use, and I want both to be available. Numbered keys count from 1, because numbered_key is built from index + 1, while index itself starts at 0. Devices and similar things are often counted from 0, so a single placeholder would force some users back to numbered keys. I therefore take `{number}` for the first count and `{index}` for the second. The expression index + 1 moves into a small helper that both the key and the placeholder use, so the two cannot drift apart.

The obvious alternative is to substitute inside GetOptionFromDict, where the plain value is returned. That would reach every option, including switches, where a number has no meaning, and it would treat plain and numbered keys differently unless both returns changed. Filling in the three naming texts once in ReadConfiguration is narrower. It happens after tag is set and before script_dict is created, when script_path and function_name have been read too. The "dict_" prefix contains no placeholder, so working on the complete tag is safe.

Arguments are a separate matter. They are handed to the script's own function, and a script may well take a format text with braces in it. Rewriting those values would change what existing scripts receive, so I leave script_dict alone. It is filled by the tev_dict_enum call, which the substitution does not touch.

Take two scripts that share the tag option `gpu-{number}`. Today both records hold "dict_gpu-{number}". With the substitution, the record with index 0 holds "dict_gpu-1" and the one with index 1 holds "dict_gpu-2". With `gpu-{index}` they hold "dict_gpu-0" and "dict_gpu-1". A tag of "gpu" still gives "dict_gpu" in both records.

The search has to continue behind each replacement, so that a text with several placeholders is filled in completely and the loop always ends. The replacements consist of digits only, so filling in one placeholder cannot create the other. An empty text stays empty, and a tag that is not configured therefore remains unset. The largest index, 255, gives "256" and "255"; index + 1 is computed as an int, so it does not wrap. The one visible change for existing setups is that a file, function or tag which literally contains `{number}` or `{index}` is now rewritten, and that is exactly what is being asked for. The hash that serves as a tag when none is given is probably taken from script_path, so it would follow the filled-in path; that still has to be checked.

Tests should build records with index 0 and index 1 from the same options and compare tag, function and path for both placeholders. They should also cover a text that uses a placeholder twice, a numbered key whose value contains one, and an argument value with `{number}` that arrives unchanged. The constructor's comment needs attention as well: it gives the numbered keys as the reason for setting index before the body runs, and the substitution becomes a second reason.

@@ -16,12 +16,34 @@
 // Only the prefix is compared, so numbered argument keys match as well.
 bool IsArgumentKey(const char* key) { return strncmp(key, kArgumentPrefix, LengthOf(kArgumentPrefix)) == 0; }
 
+// Placeholders in the texts that name a script: its file, its function and its tag.
+constexpr char kNumberPlaceholder[] = "{number}";  // from 1, as in the numbered keys
+constexpr char kIndexPlaceholder[] = "{index}";    // from 0, as in the log
+
+// The number of a script in the numbered keys, which count from 1.
+std::string ScriptNumber(unsigned char index) { return std::to_string(index + 1); }
+
+// Replaces every `placeholder` in `text`. The search goes on behind each replacement.
+void FillIn(std::string& text, const std::string& placeholder, const std::string& replacement) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), replacement);
+    at = text.find(placeholder, at + replacement.size());
+  }
+}
+
+// Fills in both placeholders for the script at `index`. The replacements are digits, so they never form a placeholder.
+void FillInPosition(std::string& text, unsigned char index) {
+  FillIn(text, kNumberPlaceholder, ScriptNumber(index));
+  FillIn(text, kIndexPlaceholder, std::to_string(index));
+}
+
 }  // namespace
 
 PythonEventProvider::ScriptConfig::ScriptConfig(const tev_custom_options* options, unsigned char index_in_list)
     : index(index_in_list) {
   // The index is set by the initializer before the body, because GetOptionFromDict builds numbered
-  // keys from it.
+  // keys from it, and ReadConfiguration fills it into the texts that name the script.
   is_set = ReadConfiguration(options);
 }
 
@@ -62,6 +84,9 @@
   const std::string tag_text = GetOptionFromDict(options, kTagOption);
   // A tag from the option settles GetTagName before the script is asked.
   if (!tag_text.empty()) tag = "dict_" + tag_text;
+  // The three texts that name the script have been read. Scripts that share a plain key can differ in them by the
+  // placeholders. Argument values belong to the script and are stored as they are.
+  for (std::string* text : {&script_path, &function_name, &tag}) FillInPosition(*text, index);
   script_dict = tev_dict_create();
   if (script_dict == nullptr) {
     TEV_LOG(TEV_LOG_ERROR, "[python provider] could not create tev_dict_t");
@@ -73,6 +98,7 @@
 }
 
 // The plain key applies to every script. It hides the numbered key even if its value is empty.
+// Placeholders are still in the value; ReadConfiguration fills them in.
 std::string PythonEventProvider::ScriptConfig::GetOptionFromDict(const tev_custom_options* options,
                                                                  const char* key) const {
   if (const char* value = tev_dict_get(options, key); value != nullptr) return value;
@@ -80,7 +106,7 @@
   // `key` must begin with the matching prefix.
   const size_t prefix_length = IsArgumentKey(key) ? LengthOf(kArgumentPrefix) : LengthOf(kOptionPrefix);
   const std::string numbered_key =
-      std::string(key, prefix_length) + std::to_string(index + 1) + "-" + (key + prefix_length);
+      std::string(key, prefix_length) + ScriptNumber(index) + "-" + (key + prefix_length);
   const char* value = tev_dict_get(options, numbered_key.c_str());
   return value == nullptr ? "" : value;
 }
